When the collector table is rebuilt, for example after a save, no row is highlighted, so the operator has to find the collector again by its serial number. Highlight the row of the collector last picked, saved or successfully tested, if it is still stored, and leave the form's contents alone.

RefreshTable ends by setting the resize mode and fitting the columns, and it selects nothing. It probably starts by emptying the table, since it fills every cell anew, and that discards any selection. In Save_clicked a successful save calls RefreshTable and then shows the success message, so the operator confirms the save and sees a list with no highlighted row. With many collectors, it takes a search by serial number to check the stored values.

The page already remembers the collector in m_SelectedCollection, so I select its row at the end of RefreshTable instead of in each slot. That way every rebuild behaves the same. Remembering the row number across the rebuild would be simpler, but a newly inserted collector has no earlier row number, and a delete can shift the rows. The serial is the safer key. Save_clicked currently assigns m_SelectedCollection after the rebuild, so that assignment has to move ahead of RefreshTable. The path that stores a tested collector probably has the right order already, which still has to be checked.

Suppose A100 and B200 are stored, A100 was picked last, and the operator types C300 and saves it. Today the rebuilt table has three rows and none is selected. If I only added the selection and kept the present order in Save_clicked, A100 would be highlighted, which is misleading. With the assignment first, the row of C300 is selected. If A100 is picked and then deleted, no serial matches and no row is selected. Before anything has been picked, the remembered serial is empty and the search is skipped.

selectRow changes the selection and the current cell but does not emit cellClicked, so the form is not refilled from the row. The page's tests call slots such as Save_clicked and Delete_clicked directly, so new cases fit there. They should pin down the selected row after an update, after an insert under a new serial and after a delete, and also that the form texts survive the rebuild.

@@ -209,6 +209,18 @@
     }
     t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
     t->resizeColumnsToContents();
+
+    // The rebuild dropped the selection, so the row of the collector last picked, saved or tested
+    // is selected again. selectRow does not emit cellClicked, so the form keeps its contents. If
+    // that collector is no longer stored, no row is selected.
+    if (m_SelectedCollection.Serial.isEmpty())
+        return;
+    for (int h = 0; h < m_Collections.size(); ++h) {
+        if (m_Collections.at(h).Serial == m_SelectedCollection.Serial) {
+            t->selectRow(h);
+            break;
+        }
+    }
 }
 
 // ----------------------------------------------------------------- the form
@@ -423,8 +435,9 @@
     // Turned red whatever the outcome, since a form save proves no connection.
     SetIndicator(false);
     if (ok) {
+        // Set before the rebuild, which selects the row of this collector.
+        m_SelectedCollection = record;
         RefreshTable();
-        m_SelectedCollection = record;
         MessageSeam::information(this, m_Tip, tr("数据保存成功！"));
     } else {
         MessageSeam::information(this, m_Warning, tr("数据保存失败！"));
